The channel service tests describe a channel failure as having a code, a message and details, but the simulated failure has no details and the suite's translator passes none on. SecureStorage promises callers a platform error with all three, so a service that lost the details would go unnoticed. Let simulated failures carry optional details, and check that a failed secure-storage read reports them.

The comment on ChannelFailure says that it stands for the platform channel's error class, with code, message and details. The struct itself stores only code and message, and the translator registered in SetUpTestSuite calls ServiceError::platform with those two fields. The third parameter of ServiceError::platform defaults to an empty QString, so each ServiceError that this translator builds has empty details(). The SecureStorage interface states that every failure is a ServiceError of kind Platform with the facility's code, message and details. With the present fake, no test that goes through this translator can check the last part of that promise.

The gap is in the test double, so I start there. ChannelFailure gets a details field and a third constructor parameter that defaults to an empty QString. With the default, a failure built from only a code and a message still compiles and still translates to the same ServiceError as before. The translator then passes f->details as the third argument. I considered having the test's invoker throw a ready-made ServiceError with details. That would skip the translation step, which is the step a channel exception has to go through, so it would prove less.

Take a failure with the code "AccessDenied" and the message "the keyring is locked". Today the translator turns it into a platform error whose details() is empty, and there is no way to give the failure details at all, because the constructor takes two arguments. With the new field, the same failure built with "collection login" as its third argument becomes a platform error whose details() is "collection login". Built without it, the error still has empty details().

The new test pins down both cases in one loop: one failure with details and one with an empty QString, which stands for a plug-in that sends none. The empty case matters because a service that filled in some text of its own would otherwise pass. For each case the test reads a key through ChannelSecureStorage and checks kind, code, message and details together, so that a mix-up between the three strings also shows. SCOPED_TRACE names the case, since both iterations run the same checks. The failWith lambda captures details by value, because the hook lives in the fixture's plug-in and outlasts the loop variable.

I keep the test to read. The services probably share one path for turning channel exceptions into ServiceErrors, but that still has to be checked before the same expectation is extended to the other operations. I also leave describeError out of the new test, since its subject is what the error object carries and not the line shown to the user. The comment above the constructor speaks only of code and message being kept apart from what(), so it has to mention details as well.

@@ -21,11 +21,15 @@
 
 // Stands for the platform channel's error class (code, message, details).
 struct ChannelFailure : std::runtime_error {
-    // Code and message are kept in their own fields apart from what(), because the translator
-    // builds the ServiceError from these fields and not from the fixed "PlatformException" text.
-    ChannelFailure(QString c, QString m)
-        : std::runtime_error("PlatformException"), code(std::move(c)), message(std::move(m)) {}
-    QString code, message;
+    // Code, message and details are kept in their own fields apart from what(), because the
+    // translator builds the ServiceError from these fields and not from the fixed
+    // "PlatformException" text. The details are optional, as they are for a plug-in.
+    ChannelFailure(QString c, QString m, QString d = {})
+        : std::runtime_error("PlatformException"),
+          code(std::move(c)),
+          message(std::move(m)),
+          details(std::move(d)) {}
+    QString code, message, details;
 };
 
 // A native plug-in in the test: answers calls like the shell's plug-ins do.
@@ -73,7 +77,7 @@
     static void SetUpTestSuite() {
         addErrorTranslator([](const std::exception& e) -> std::optional<ServiceError> {
             if (const auto* f = dynamic_cast<const ChannelFailure*>(&e))
-                return ServiceError::platform(f->code, f->message);
+                return ServiceError::platform(f->code, f->message, f->details);
             return std::nullopt;
         });
     }
@@ -138,6 +142,26 @@
         EXPECT_EQ(e.code(), "AccessDenied");
         // describeError shows the platform message and not its code.
         EXPECT_EQ(describeError(e), "the keyring is locked");
+    }
+}
+
+TEST_F(ChannelServices, ChannelErrorsKeepTheirDetails) {
+    ChannelSecureStorage storage(m_plugin.invoker());
+    // The empty text stands for a plug-in that sends no details with its error.
+    for (const QString& details : {QString("collection login"), QString()}) {
+        SCOPED_TRACE(details.isEmpty() ? "without details" : "with details");
+        m_plugin.failWith = [details](const QString&) -> std::optional<ChannelFailure> {
+            return ChannelFailure("AccessDenied", "the keyring is locked", details);
+        };
+        try {
+            (void)await(storage.read("k", StorageConfig::standard));
+            FAIL() << "no error";
+        } catch (const ServiceError& e) {
+            EXPECT_EQ(e.kind(), ServiceError::Kind::Platform);
+            EXPECT_EQ(e.code(), "AccessDenied");
+            EXPECT_EQ(e.message(), "the keyring is locked");
+            EXPECT_EQ(e.details(), details);
+        }
     }
 }
 
